WindowTexts collects tooltips, but it misses other help texts a user can read in a window. Status bar tips and What's This texts of widgets and actions are not collected, nor are What's This texts of tabs. For items of non-editable combo boxes and for shown column headers, we get the caption but none of the tooltip, status tip or What's This. An untranslated text there slips past the language tests. Please collect these too, with places that tell the kinds apart. For actions, items and columns, leave out help that merely repeats the caption. Existing entries should keep their places and order.

WindowTexts exists so that the language tests can look at what a user reads, and help texts are part of that. Today the only help text it knows is the tooltip, and it asks for that in three places: on an action, on a tab and on a widget. Qt has two more kinds on the same objects, the status tip and the What's This text, and nothing in these branches reads either of them.

The item-based branches have a larger gap. The combo box loop calls itemText and stops there, and the column loop calls headerData with the default display role. A model can also hold a tooltip, a status tip and a What's This text for each item or header section, under ToolTipRole, StatusTipRole and WhatsThisRole. A header section with a short caption is a natural place for a longer tooltip, so this is where a forgotten translation is easy to miss.

Take an action with the text "&Open", the tooltip "Open" and the status tip "Open a game from disk". The present lines give one entry, the text "&Open", because the tooltip equals the text without its mnemonic mark. The status tip is never looked at. With the new lines the text entry is the same, the tooltip is still left out, and a second entry whose place ends in "status" carries "Open a game from disk".

Now take a non-editable combo box whose item 0 is "Auto" with the tooltip "Choose by file type". The present loop yields "item 0" with "Auto" and nothing else. The new loop yields that same entry first, and then "item hint 0" with "Choose by file type". The status tip and What's This of that item are unset, so their variants convert to empty strings, and the add lambda drops empty text.

For the labels I follow what is already there. A tab tooltip is labelled "tab hint 0", so an item tooltip becomes "item hint 0" and a column's What's This text becomes "column help 0". I keep "hint" for tooltips and use "status" and "help" for the two new kinds. Reusing "hint" for all three would leave a failing language test pointing at a place without saying which of three properties is wrong.

The three model roles go into one small table, kHelpRoles, which pairs each role with its label word. Both loops run over it, so items and columns cannot drift apart in what they collect. Writing three calls in each loop would also work, but it would repeat the same role and word pairs twice. Widgets and actions have named getters instead of roles, so for them direct calls are clearer than forcing them through the table.

The repeat check needs more care for models than it does for actions. A headerData implementation that ignores its role argument returns the caption for every role. Without a check, a column named "Size" in such a model would appear as its caption and then again as hint, status and help. The action branch already skips a tooltip that equals the text, so I move that comparison into an addHelp lambda and use it for items and columns as well. The comparison is on the raw strings, exactly as the action branch compares them now.

Reusing addHelp in the action branch does not alter its result for the tooltip. The caption is still the text with every '&' removed, and the tooltip is still added only when it differs. An unset status tip does differ from a caption such as "Open", so it passes that comparison, but add then discards it as empty. I therefore need no separate test for unset values.

Tabs and widgets use add directly. The tab branch adds the tooltip today without comparing it to the tab text, and changing that would remove entries that callers get now, so the new What's This line for tabs follows the same rule. QTabBar has no status tip for a single tab, which is why a tab gains one kind and not two. A widget in general has no caption to compare with, so its status tip and What's This text are added whenever they are not empty.

Two limits stay where they are. The items of an editable combo box are the user's own input, and the new inner loop sits under the same isEditable condition, so the help of those items is left out together with their text. Column help sits under the same model and headerShown conditions as the captions, so a view with a hidden header gives neither. The comments that speak only of captions or of the tooltip have to be widened to match.

Callers will notice extra entries. The interface language test copies the place and text of every entry, so any status tip or What's This text set in a real window now reaches its checks. That is the aim, but it still has to be checked that no existing window carries an untranslated one. New entries come after the caption or tooltip of the same object, item, tab or column, so the present entries keep their places and their relative order.

A test should build a small window with an action, a combo box, a tab bar and a table, and set each kind of help text on them. It should pin down the place labels, the omission of an item tooltip equal to the item text, and the omission of all column help when the header is hidden. A model that returns the caption for every role is worth its own case, since it should give exactly one entry per column. A What's This text in HTML is a useful last case, because it passes through plain in the add lambda and should come out as plain text.

@@ -4,7 +4,10 @@
  * returns, and tests each object against a set of widget and action kinds. Every candidate passes
  * through one add lambda, which converts rich text, trims, drops empty results and labels the text
  * with CaptionPlace. One object can match several kinds, so a QLabel gives both its text and,
- * through the QWidget branch, its tooltip.
+ * through the QWidget branch, its help texts.
+ *
+ * There are three kinds of help text, and the place label names the kind: "hint" is the tooltip,
+ * "status" is the status bar tip and "help" is the What's This text. Tabs have no status bar tip.
  */
 #include "ui/window_captions.h"
 
@@ -35,8 +38,27 @@
   return t.replace(QStringLiteral("<br>"), QStringLiteral(" "));
 }
 
+// One kind of help text that a model can hold for an item or a column.
+struct HelpRole {
+  Qt::ItemDataRole role;
+  const char* what;  // the word for this kind in a place label
+};
+
+// The words are the same ones that WindowTexts uses for the help texts of widgets and actions.
+constexpr HelpRole kHelpRoles[] = {
+    {Qt::ToolTipRole, "hint"},
+    {Qt::StatusTipRole, "status"},
+    {Qt::WhatsThisRole, "help"},
+};
+
+// Labels the help text of an item or a column, for example "item hint 0" or "column help 2". The
+// word order is that of "tab hint 0".
+QString helpLabel(const char* owner, const HelpRole& help, int index) {
+  return QStringLiteral("%1 %2 %3").arg(QLatin1String(owner), QLatin1String(help.what)).arg(index);
+}
+
 // Only table and tree views are asked about their header. Every other item view counts as
-// headerless, so WindowTexts collects no column captions from it.
+// headerless, so WindowTexts collects neither column captions nor column help texts from it.
 bool headerShown(const QAbstractItemView* v) {
   if (auto* table = qobject_cast<const QTableView*>(v)) return !table->horizontalHeader()->isHidden();
   if (auto* tree = qobject_cast<const QTreeView*>(v)) return !tree->isHeaderHidden();
@@ -61,6 +83,11 @@
     const QString t = plain(text).trimmed();
     if (!t.isEmpty()) out.append({CaptionPlace(o, what), t});
   };
+  // Leaves out a help text that only repeats its caption. This also covers a model that ignores the
+  // role and returns the caption for each of kHelpRoles.
+  auto addHelp = [&](const QObject* o, const QString& what, const QString& text, const QString& caption) {
+    if (text != caption) add(o, what, text);
+  };
   // findChildren searches recursively. The window is put first so that its own tooltip and title
   // are listed before its children's texts.
   QList<QObject*> objects = window->findChildren<QObject*>();
@@ -73,29 +100,45 @@
     if (auto* m = qobject_cast<QMenu*>(o)) add(o, QStringLiteral("title"), m->title());
     if (auto* a = qobject_cast<QAction*>(o)) {
       add(o, QStringLiteral("text"), a->text());
-      // The tooltip is compared with the text after the '&' mnemonic marks are removed. For
+      // The help texts are compared with the text after the '&' mnemonic marks are removed. For
       // "&Open" with the tooltip "Open", no hint is added. text() returns a copy, so remove()
       // leaves the action unchanged.
-      if (a->toolTip() != a->text().remove(QLatin1Char('&'))) add(o, QStringLiteral("hint"), a->toolTip());
+      const QString caption = a->text().remove(QLatin1Char('&'));
+      addHelp(o, QStringLiteral("hint"), a->toolTip(), caption);
+      addHelp(o, QStringLiteral("status"), a->statusTip(), caption);
+      addHelp(o, QStringLiteral("help"), a->whatsThis(), caption);
     }
     // Each item is labelled with its index, for example "item 0" or "item 1".
     if (auto* c = qobject_cast<QComboBox*>(o); c && !c->isEditable())
-      for (int i = 0; i < c->count(); ++i) add(o, QStringLiteral("item %1").arg(i), c->itemText(i));
+      for (int i = 0; i < c->count(); ++i) {
+        const QString caption = c->itemText(i);
+        add(o, QStringLiteral("item %1").arg(i), caption);
+        for (const HelpRole& help : kHelpRoles)
+          addHelp(o, helpLabel("item", help, i), c->itemData(i, help.role).toString(), caption);
+      }
     if (auto* e = qobject_cast<QLineEdit*>(o)) add(o, QStringLiteral("placeholder"), e->placeholderText());
     if (auto* t = qobject_cast<QTabBar*>(o))
       for (int i = 0; i < t->count(); ++i) {
         add(o, QStringLiteral("tab %1").arg(i), t->tabText(i));
         add(o, QStringLiteral("tab hint %1").arg(i), t->tabToolTip(i));
+        add(o, QStringLiteral("tab help %1").arg(i), t->tabWhatsThis(i));
       }
-    // Captions come from the model's horizontal headerData in the display role. A view with no
-    // model, or with its header hidden, gives none.
+    // Captions come from the model's horizontal headerData in the display role, and help texts from
+    // the roles in kHelpRoles. A view with no model, or with its header hidden, gives neither.
     if (auto* v = qobject_cast<QAbstractItemView*>(o); v && v->model() && headerShown(v))
-      for (int i = 0; i < v->model()->columnCount(); ++i)
-        add(o, QStringLiteral("column %1").arg(i), v->model()->headerData(i, Qt::Horizontal).toString());
-    // Every widget, including those matched above, also contributes its tooltip. Only a top-level
+      for (int i = 0; i < v->model()->columnCount(); ++i) {
+        const QString caption = v->model()->headerData(i, Qt::Horizontal).toString();
+        add(o, QStringLiteral("column %1").arg(i), caption);
+        for (const HelpRole& help : kHelpRoles)
+          addHelp(o, helpLabel("column", help, i),
+                  v->model()->headerData(i, Qt::Horizontal, help.role).toString(), caption);
+      }
+    // Every widget, including those matched above, also contributes its help texts. Only a top-level
     // window contributes its window title.
     if (auto* w = qobject_cast<QWidget*>(o)) {
       add(o, QStringLiteral("hint"), w->toolTip());
+      add(o, QStringLiteral("status"), w->statusTip());
+      add(o, QStringLiteral("help"), w->whatsThis());
       if (w->isWindow()) add(o, QStringLiteral("title"), w->windowTitle());
     }
   }
